When a step of the test fixture fails, its warning often does not say what stood in the way. "Not on the top route" reads the same for a misspelt name, an index too high, or a control left on the page under a dialog. "Covered" can name no cover at all when the control is merely scrolled away. A missing alert button or a date picker that never opens fails silently. In these cases, and for rows, lists and Tab walks, the test output should state the likely cause. Results and existing warnings must stay as they are.

The fixture's value in a failing test lies in what it prints, because the test itself only shows a `QVERIFY` on a false value. Today most refusals print one short warning, and that warning names the step but rarely the cause. The person reading the output then has to rerun the test with the window in view, or add temporary prints.

The weakest message is "Not on the top route" in `reachableNamed`. It is printed whenever `find` returns null, and `find` returns null for several unrelated reasons. The name may be misspelt, fewer widgets may match than the index needs, or the control may exist on a route that now lies under a dialog. The information that separates these cases is in the widget tree at that moment, and it is thrown away.

Take `tap("Delete", 2)` on a route with two matching buttons. Under the present lines `seen` ends at 2 without ever having equalled the index inside the condition, so `find` returns null and the output says "Not on the top route: Delete", which is misleading since two of them are there. I want a second message saying that the route has 2 of that name and that the one at index 2 was asked for.

To count matches reliably, the report and the lookup must agree on what a match is. I therefore move the walk of `find` into a helper, `matchesOn`, that returns the matching widgets in the same order: the route first, by its object name only, then its children through `matches`. `find` asks it for `index + 1` matches and takes the one at `index`, so it still stops testing names once it has enough. A negative index still gives null, because `value()` on a `QList` returns a default pointer outside its range.

When the top route has no match, the next question is whether another route has one. `Navigator` offers `routes()`, so I can look through the others and say which one holds the name and what lies on top of it. A dialog that a test did not expect is a plausible reason for a missing control, and naming both routes makes it plain.

If no route has the name, the remaining likely cause is the spelling. I rank the names that `matches` would accept as whole names by how many letters separate them from the one asked for, ignoring case, and put a name that contains the asked one first. If a test asks for "Save lead" and the button shows "Save Lead", today's output only says that it is missing, while the new message has "Save Lead" at or near the front. I limit the list to eight names of at most 60 characters each, and leave out Qt's own names starting with `qt_`, so that a large screen does not bury the useful part.

`reachable` has the same problem in a milder form. "Hidden" covers both a widget that is not visible and one with no width or height, and the widget that was actually hidden may be some parent. Walking up until `isHidden()` is true gives the widget responsible. For "Disabled", `Qt::WA_ForceDisabled` marks the widget that was disabled explicitly, as opposed to one that merely inherits the state from a parent.

"Covered" is the most confusing of the three. The chain is built from the widget under the point up to the window, so when `childAt` returns null the message ends after "lies under" with nothing behind it. When the control has been scrolled out of its viewport, the chain names an unrelated neighbour instead. I map the clicked point from parent to parent and report the first one whose rectangle does not contain it, together with the side. For a viewport I name the scroll area around it, since that is the widget a test would turn the wheel over.

`tapRow` uses one message, "is not in sight", for a row beyond the model and for a row that only needs scrolling. With row 12 of a model that has 5 rows, the present output is "Row 12 of memberList is not in sight", which suggests scrolling. The new message adds that the model has 5 rows, counted from 0. For an existing row it says whether the centre lies above or below the visible part, and for a covered row it names the widget at that point. `tapRow` and `wheel` also reject a name that belongs to the wrong kind of widget, so they now say which widget carries it.

Two failures print nothing at all. `pressAlertButton` returns false without a word when no alert is open or when the last alert has no such button, and `pickDay` does the same when the tap succeeds but no `DatePickerDialog` is on top. Both can name the top route, and the alert can list the words on its own buttons. For `tabTo`, the list of stops passed says where the focus went but not why the target was skipped, so I check the first match for being hidden, disabled or without a Tab focus policy.

The choice of message type matters more than it seems. A test may expect an existing warning by its exact text, or may be set to fail on any warning. I therefore keep the present warnings word for word and send the explanations through `qInfo`. Extending the warnings themselves would give shorter output, but it could break such tests for no gain in meaning. Making the silent failures into warnings carries the same risk, so they use `qInfo` as well.

I also considered making the steps more helpful instead, for example scrolling a row into sight automatically. That would change what the steps verify: a click is supposed to succeed only where a user could make it at that moment. The return values, the events sent and the order of the checks therefore stay as they are. The explanations run no pending events of their own, so they describe the state in which the step was refused and cannot delete a widget on the way.

There is a cost. A test that polls a step until it succeeds prints an explanation for each failed attempt, and every missing name walks the routes again. This happens only on failure, and the names are cut before they are compared, so the work stays modest. `tap`, `type` and `key` by name all go through `reachableNamed`, so they get the explanation for a missing name without being touched.

A test of this would open a page with a known button, push a dialog over it, and expect the info message that names both routes. Further cases worth pinning down are an index one past the last match, a name that differs only in case, a control below the edge of a scroll area, and a row beyond the model. Each should also check that the step still returns false and that the old warning text is unchanged.

@@ -2,7 +2,10 @@
  * Runs the application's window against a test service inside the test process and works it with
  * synthetic mouse, wheel and key events. A name is turned into a widget on the top route by find,
  * reachable checks that a click would land on it, and then the event is sent; a step that cannot
- * be done mostly returns false with a warning saying why. Pending events are run before widgets
+ * be done mostly returns false with a warning naming the step, and an info message beside it tells
+ * the likely cause from what stands in the window. Those messages are kept apart from the warnings,
+ * so a test that expects a warning by its text, or fails on any, sees the same ones whatever is
+ * explained. Pending events are run before widgets
  * are looked up or the focus is read, so a widget pointer kept from an earlier call may be gone by
  * the next. The constructor's order matters: the service, its address and the state holders come
  * before the navigator that uses them.
@@ -27,7 +30,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/timing.h"
 #include "render_check.h"
@@ -125,16 +130,105 @@
     return alerts.isEmpty() ? QString() : alerts.last()->message();
 }
 
+namespace {
+// Prints the likely cause of a refused step. Info and not a warning: see the top of the file.
+void tellWhy(const QString& cause) {
+    qInfo().noquote() << "Why:" << cause;
+}
+
+// A widget as the explanations call it: "QPushButton#saveButton", by its accessible name when it
+// has no object name, by its class alone when it has neither.
+QString shownAs(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
+    if (name.isEmpty())
+        return kind;
+    return kind + u'#' + name;
+}
+
+// For a widget that is not visible or has no size: the closest hidden one from it upwards.
+QString whyHidden(const QWidget* w) {
+    if (w->isVisible())
+        return QStringLiteral("%1 is shown with no room: %2 by %3")
+            .arg(shownAs(w), QString::number(w->width()), QString::number(w->height()));
+    for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->isHidden())
+            continue;
+        if (at == w)
+            return QStringLiteral("%1 is hidden itself").arg(shownAs(w));
+        return QStringLiteral("%1 is inside %2, which is hidden").arg(shownAs(w), shownAs(at));
+    }
+    return QStringLiteral("%1 is not shown yet").arg(shownAs(w));
+}
+
+// For a disabled widget: the closest one from it upwards that was disabled by itself, since the
+// others only take that state over from a parent.
+QString whyDisabled(const QWidget* w) {
+    if (w->testAttribute(Qt::WA_ForceDisabled))
+        return QStringLiteral("%1 is disabled itself").arg(shownAs(w));
+    for (const QWidget* at = w->parentWidget(); at; at = at->parentWidget())
+        if (at->testAttribute(Qt::WA_ForceDisabled))
+            return QStringLiteral("%1 is inside %2, which is disabled").arg(shownAs(w), shownAs(at));
+    return QStringLiteral("%1 is disabled by a parent").arg(shownAs(w));
+}
+
+// On which side of the rectangle the point lies; empty when it is inside.
+QString sideBeyond(const QRect& rect, QPoint point) {
+    if (rect.contains(point))
+        return {};
+    if (point.y() > rect.bottom())
+        return QStringLiteral("below");
+    if (point.y() < rect.top())
+        return QStringLiteral("above");
+    return point.x() < rect.left() ? QStringLiteral("left of") : QStringLiteral("right of");
+}
+
+// Names the closest parent that cuts off the point `local` of the widget, as a viewport does with
+// what is scrolled away; empty when every parent leaves the point in sight.
+QString whyCutOff(const QWidget* w, QPoint local) {
+    const QWidget* at = w;
+    while (!at->isWindow() && at->parentWidget()) {
+        local = at->mapToParent(local);
+        at = at->parentWidget();
+        const QString side = sideBeyond(at->rect(), local);
+        if (side.isEmpty())
+            continue;
+        // A viewport has only Qt's own name: the scroll area around it is the one a test knows.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(at->parentWidget());
+        const QWidget* edge = area && area->viewport() == at ? area : at;
+        return QStringLiteral("The point to click lies %1 the visible part of %2").arg(side, shownAs(edge));
+    }
+    return {};
+}
+
+QString whyRowOutOfSight(const QAbstractItemView* items, int row, const QRect& rect) {
+    const int rows = items->model()->rowCount();
+    if (row < 0 || row >= rows)
+        return QStringLiteral("The model has %1 rows, counted from 0").arg(rows);
+    if (rect.isEmpty())
+        return QStringLiteral("The row has no size: it is hidden or not laid out yet");
+    return QStringLiteral("The centre of the row lies %1 the visible part of the view")
+        .arg(sideBeyond(items->viewport()->rect(), rect.center()));
+}
+} // namespace
+
 bool Fixture::pressAlertButton(const QString& text) {
     const QList<MessageAlert*> alerts = navigator->routesOfType<MessageAlert>();
-    if (alerts.isEmpty())
-        return false;
+    if (alerts.isEmpty()) {
+        tellWhy(QStringLiteral("No alert is open to press \"%1\" on; on top is %2").arg(text, shownAs(navigator->top())));
+        return false;
+    }
     // Searches the last alert alone, so a button with the same text on an earlier one is not
     // pressed.
+    QStringList words;
     for (QPushButton* b : alerts.last()->findChildren<QPushButton*>(QStringLiteral("alertButton"))) {
         if (b->text() == text)
             return tap(b);
-    }
+        words << b->text();
+    }
+    tellWhy(QStringLiteral("The alert has no button \"%1\"; its buttons: %2").arg(text, words.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -159,6 +253,148 @@
         return !text->placeholderText().isEmpty() && text->placeholderText() == name;
     return false;
 }
+
+// The widgets of the route that answer to the name, in the order find() counts them. Stops once
+// `enough` are found; 0 takes them all.
+QList<QWidget*> matchesOn(QWidget* route, const QString& name, qsizetype enough = 0) {
+    QList<QWidget*> found;
+    // The route itself by its object name only: its accessible name is what is read of it (a dialog's title, often
+    // its button's word), not a control to tap.
+    if (route->objectName() == name)
+        found << route;
+    for (QWidget* w : route->findChildren<QWidget*>()) {
+        if (enough > 0 && found.size() >= enough)
+            break;
+        if (matches(w, name))
+            found << w;
+    }
+    return found;
+}
+
+// How many names an explanation lists, and how much of each: a card can be named by all its text.
+constexpr qsizetype kNamesTold = 8;
+constexpr qsizetype kNameLength = 60;
+
+// The names matches() takes as a whole for this widget, without the empty ones and Qt's own.
+QStringList namesOf(QWidget* w) {
+    QStringList names{w->objectName(), w->accessibleName()};
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        names << buttonShownText(b->text());
+    else if (auto* line = qobject_cast<QLineEdit*>(w))
+        names << line->placeholderText();
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+        names << text->placeholderText();
+    QStringList told;
+    for (const QString& n : std::as_const(names))
+        if (!n.isEmpty() && !n.startsWith(QStringLiteral("qt_")))
+            told << n.simplified().left(kNameLength);
+    return told;
+}
+
+// How many letters must be put in, left out or changed to turn one name into the other, whatever
+// their case; 0 also when the asked name stands somewhere inside the other.
+int lettersApart(const QString& name, const QString& asked) {
+    if (name.contains(asked, Qt::CaseInsensitive))
+        return 0;
+    const QString from = name.toCaseFolded();
+    const QString to = asked.toCaseFolded();
+    // One row of the usual table of distances, overwritten letter by letter of `from`.
+    QList<int> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+QStringList closestNames(const QWidget* route, const QString& asked) {
+    QStringList names;
+    for (QWidget* w : route->findChildren<QWidget*>())
+        names << namesOf(w);
+    names.removeDuplicates();
+    QList<std::pair<int, QString>> ranked;
+    for (const QString& n : std::as_const(names))
+        ranked.append(std::pair<int, QString>(lettersApart(n, asked), n));
+    // Stable, so names equally far away stay in the order of the route.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList closest;
+    for (qsizetype i = 0; i < std::min(ranked.size(), kNamesTold); ++i)
+        closest << u'"' + ranked.at(i).second + u'"';
+    return closest;
+}
+
+// Explains a name find() gave nothing for: too few of it, on another route, or spelt otherwise.
+// Runs no events, so it tells of the window as the lookup met it.
+void tellMissing(const Navigator& navigator, const QString& name, int index) {
+    QWidget* top = navigator.top();
+    if (!top) {
+        tellWhy(QStringLiteral("No route is open"));
+        return;
+    }
+    const qsizetype count = matchesOn(top, name).size();
+    if (count > 0) {
+        tellWhy(QStringLiteral("%1 has %2 of that name, and the one at index %3 was asked for")
+                    .arg(shownAs(top), QString::number(count), QString::number(index)));
+        return;
+    }
+    for (QWidget* route : navigator.routes()) {
+        if (route && route != top && !matchesOn(route, name, 1).isEmpty()) {
+            tellWhy(QStringLiteral("It stands on %1, while %2 is on top").arg(shownAs(route), shownAs(top)));
+            return;
+        }
+    }
+    const QStringList closest = closestNames(top, name);
+    if (closest.isEmpty())
+        tellWhy(QStringLiteral("%1 has no named widget").arg(shownAs(top)));
+    else
+        tellWhy(QStringLiteral("The closest names on %1: %2").arg(shownAs(top), closest.join(QStringLiteral(", "))));
+}
+
+// Explains why the widget found by the name is not of the kind a step needs.
+void tellWrongKind(const Navigator& navigator, const QString& name, const QWidget* named, const QString& kind) {
+    if (named)
+        tellWhy(QStringLiteral("The name belongs to %1, which is no %2").arg(shownAs(named), kind));
+    else
+        tellMissing(navigator, name, 0);
+}
+
+// Explains why Tab passed the name by, from the first widget that has it.
+void tellNoTabStop(const Navigator& navigator, const QString& name) {
+    QWidget* top = navigator.top();
+    QWidget* w = top ? matchesOn(top, name, 1).value(0) : nullptr;
+    if (!w) {
+        tellMissing(navigator, name, 0);
+        return;
+    }
+    if (w == top) {
+        tellWhy(QStringLiteral("%1 is the route itself, which is no stop of its own").arg(shownAs(w)));
+        return;
+    }
+    if (!w->isVisible()) {
+        tellWhy(whyHidden(w));
+        return;
+    }
+    if (!w->isEnabled()) {
+        tellWhy(whyDisabled(w));
+        return;
+    }
+    const auto takesTab = [](const QWidget* c) {
+        return c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    bool taken = takesTab(w);
+    for (QWidget* c : w->findChildren<QWidget*>())
+        taken = taken || takesTab(c);
+    tellWhy((taken ? QStringLiteral("%1 can take the focus by Tab, but the walk ended before it or went past it")
+                   : QStringLiteral("%1 takes no focus by Tab, nor does anything in it"))
+                .arg(shownAs(w)));
+}
 } // namespace
 
 // Returns the index-th match, counted from 0, in the order findChildren gives: with three "Delete"
@@ -172,15 +408,8 @@
     QWidget* route = navigator->top();
     if (!route)
         return nullptr;
-    int seen = 0;
-    // The route itself by its object name only: its accessible name is what is read of it (a dialog's title, often
-    // its button's word), not a control to tap.
-    if (route->objectName() == name && seen++ == index)
-        return route;
-    for (QWidget* w : route->findChildren<QWidget*>())
-        if (matches(w, name) && seen++ == index)
-            return w;
-    return nullptr;
+    // Null when there are fewer matches than the index needs.
+    return matchesOn(route, name, index + 1).value(index);
 }
 
 // Tells whether a click would land on the widget, and where in its window. windowPos is written on
@@ -205,10 +434,12 @@
     }
     if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0) {
         qWarning().noquote() << "Hidden:" << what;
+        tellWhy(whyHidden(widget));
         return false;
     }
     if (!widget->isEnabled()) {
         qWarning().noquote() << "Disabled:" << what;
+        tellWhy(whyDisabled(widget));
         return false;
     }
     QWidget* window = widget->window();
@@ -228,6 +459,10 @@
         for (QWidget* w = hit; w && w != window; w = w->parentWidget())
             chain << QString::fromLatin1(w->metaObject()->className()) + u'#' + w->objectName();
         qWarning().noquote() << "Covered:" << what << "lies under" << chain.join(QStringLiteral(" < "));
+        // What is scrolled away has no real cover: the chain is then empty or names a neighbour.
+        const QString cutOff = whyCutOff(widget, local.value_or(widget->rect().center()));
+        if (!cutOff.isEmpty())
+            tellWhy(cutOff);
         return false;
     }
     *windowPos = pos;
@@ -259,6 +494,7 @@
         const QPointer<QWidget> w = find(name, index);
         if (!w) {
             qWarning().noquote() << "Not on the top route:" << name;
+            tellMissing(*navigator, name, index);
             return nullptr;
         }
         if (reachable(w, name, windowPos))
@@ -284,9 +520,14 @@
 // Rows are painted and not widgets, so the click goes to the row's rectangle in the viewport.
 // Nothing is scrolled: the caller has to bring the row into sight first.
 bool Fixture::tapRow(const QString& view, int row) {
-    auto* items = qobject_cast<QAbstractItemView*>(find(view));
+    QWidget* named = find(view);
+    auto* items = qobject_cast<QAbstractItemView*>(named);
     if (!items || !items->model()) {
         qWarning().noquote() << "No item view on the top route:" << view;
+        if (items)
+            tellWhy(QStringLiteral("%1 has no model").arg(shownAs(items)));
+        else
+            tellWrongKind(*navigator, view, named, QStringLiteral("item view"));
         return false;
     }
     QPoint viewPos;
@@ -297,14 +538,17 @@
     // still be tapped as long as its centre shows.
     if (rect.isEmpty() || !items->viewport()->rect().contains(rect.center())) {
         qWarning().noquote() << "Row" << row << "of" << view << "is not in sight";
+        tellWhy(whyRowOutOfSight(items, row, rect));
         return false;
     }
     QWidget* window = items->window();
     const QPoint pos = items->viewport()->mapTo(window, rect.center());
     // Stricter than reachable(): a widget set on the row at that point counts as a cover, since it
     // would take the click in place of the view.
-    if (window->childAt(pos) != items->viewport()) {
+    const QWidget* hit = window->childAt(pos);
+    if (hit != items->viewport()) {
         qWarning().noquote() << "Row" << row << "of" << view << "is covered";
+        tellWhy(QStringLiteral("At the centre of the row stands %1").arg(shownAs(hit)));
         return false;
     }
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
@@ -312,9 +556,11 @@
 }
 
 bool Fixture::wheel(const QString& name, int notches) {
-    auto* area = qobject_cast<QAbstractScrollArea*>(find(name));
+    QWidget* named = find(name);
+    auto* area = qobject_cast<QAbstractScrollArea*>(named);
     if (!area) {
         qWarning().noquote() << "No scrolling list on the top route:" << name;
+        tellWrongKind(*navigator, name, named, QStringLiteral("scroll area"));
         return false;
     }
     QPoint windowPos;
@@ -406,6 +652,7 @@
         passed << QString::fromLatin1(now->metaObject()->className()) + u'#' + label;
     }
     qWarning().noquote() << "Tab did not reach" << name << "passing" << passed.join(QStringLiteral(", "));
+    tellNoTabStop(*navigator, name);
     return false;
 }
 
@@ -431,8 +678,12 @@
 }
 
 bool Fixture::pickDay(const QString& field, const QDate& day) {
-    if (!tap(field) || !top<DatePickerDialog>())
-        return false;
+    if (!tap(field))
+        return false;
+    if (!top<DatePickerDialog>()) {
+        tellWhy(QStringLiteral("Tapping \"%1\" opened no date picker; on top is %2").arg(field, shownAs(navigator->top())));
+        return false;
+    }
     // The object name Qt gives the day grid inside QCalendarWidget.
     const QString grid = QStringLiteral("qt_calendar_calendarview");
     auto* picker = top<DatePickerDialog>();
